The end-to-end field tests ask the driver to enter a building that does not exist, but only in the town. Nothing checks that the company floor refuses the town's buildings, that the town refuses the stair after the return, or that the hidden field's screen is really unloaded. Please cover a trip to the company floor and back, so that leftovers of the previous field are noticed.

The one refusal these tests pin is `enter Tower` in the town, which must answer "no building Tower on this field". Tower is not a building of either map, so that check passes even if the list of buildings still holds entries from the field shown before. The errors worth catching are a name that is right on one map and wrong on the other, and a field that stays loaded behind its replacement.

`FieldManager` promises to show one map in place of the other, and it refills `ChildObj` after each field load. I want a case that crosses in both directions and looks at each arrival. On the company floor, `enter Company` must give "no building Company on this field", because that floor has the stair as its single building. Once the stair has led back, `enter Stair` in the town must give "no building Stair on this field". Today neither line is tried, so a driver that accepted either would go unnoticed. With the new case, a driver that accepts either line fails inside `refusal`, and a different reason fails the comparison.

For the loaded screens I ask `SceneManager::IsLoaded` instead of looking up an object by name with `World::find`. An object called Field could exist for some other reason, while the scene manager's list answers exactly whether the screen is loaded. The same questions apply at the start, on the company floor and after the return, so they belong in one fixture helper, `expectOnlyField`. It takes the field that should be shown and works out the other one. For `CompanyField` it requires that the state and the name in `sceneData` both say so, that the company screen is loaded and that the town's screen is not. For `Field` the roles swap. The screen names come from `FieldManager::SceneName`, so the helper repeats no strings. It needs the scene manager's header, which I include directly even though the field manager's header already brings it in.

Timing needs some care, since a field change runs over several frames behind a fade. `toCompanyFloor` runs `idle` after the load, and the way back does the same after `enter Stair`, so the checks look at a settled game. The helper asserts that the scene manager exists before using it, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing manager ends the test instead of crashing it.

`toCompanyFloor` also places the avatar at {0, 0.8, 0} from the load's callback. I check that position on arrival, because it shows that the callback ran and reached the avatar of the new map. An exact comparison should hold there, since nothing has asked the avatar to walk yet. Walking into the stair is already the subject of the next test, so the new case returns through the driver only. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/ui/widgets/widget.hpp"
 #include "field/field_manager.hpp"
 #include "field/touch_game_panel.hpp"
+#include "frame/scene_manager.hpp"
 #include "support/driven_game.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         for (const auto& b : FieldManager::Instance->ChildObj)
             if (b) names.push_back(b->name());
         return names;
+    }
+    // Checks that `shown` has taken the place of the other field: of the two screens only its
+    // own is loaded, and the field manager names it as the field now shown.
+    static void expectOnlyField(FieldManager::FIELD_NAME shown) {
+        const auto other = shown == FieldManager::Field ? FieldManager::CompanyField : FieldManager::Field;
+        ASSERT_TRUE(SceneManager::Instance);
+        EXPECT_EQ(FieldManager::Instance->FieldNameState, shown);
+        EXPECT_EQ(FieldManager::Instance->sceneData.Name, FieldManager::SceneName(shown));
+        EXPECT_TRUE(SceneManager::Instance->IsLoaded(FieldManager::SceneName(shown)));
+        EXPECT_FALSE(SceneManager::Instance->IsLoaded(FieldManager::SceneName(other)));
     }
     // Shows the company floor as the company building will.
     void toCompanyFloor() {
@@ -68,6 +79,23 @@
     EXPECT_EQ(refusal("enter Tower"), "no building Tower on this field");
 }
 
+TEST_F(FieldE2eTest, EachFieldTakesThePlaceOfTheOtherAndRefusesItsBuildings) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyField(FieldManager::Field));
+
+    ASSERT_NO_FATAL_FAILURE(toCompanyFloor());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyField(FieldManager::CompanyField));
+    // The load's callback found the avatar of the new map.
+    ASSERT_TRUE(TouchGamePanel::FindAvatar());
+    EXPECT_EQ(TouchGamePanel::FindAvatar()->position(), (eng::Vec3{0, 0.8f, 0}));
+    // A building of the town is none of this floor.
+    EXPECT_EQ(refusal("enter Company"), "no building Company on this field");
+
+    // Back in the town the stair is gone with its floor.
+    run({"enter Stair", "idle"});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyField(FieldManager::Field));
+    EXPECT_EQ(refusal("enter Stair"), "no building Stair on this field");
+}
+
 TEST_F(FieldE2eTest, TheStairLeadsBackToTheTownByWalkingAndByTheDriver) {
     ASSERT_NO_FATAL_FAILURE(toCompanyFloor());
     run({"walk 0 14", "idle"}); // straight into the stair
